Once the status cache holds a generation other than 6, or no readable number, checkSystemSupported reports the host as unsupported for as long as that file stays in place, even if the BMC would now answer differently. Such a negative result should be trusted only while the file's timestamp is within a day of the current time. After that, the BMC should be asked again. A cached 6 should be accepted as before.

When checkSystemSupported can open the cache file, the parsed number settles the answer for good. A 6 returns 1 and anything else returns 0, and the BMC is reached only if the file is absent, not root's or cannot be opened. A line that sscanf cannot match also becomes generation 0, so a damaged file counts as a firm "not supported". Nothing looks at the age of the file, so a stale negative cannot correct itself. The daemons and command-line tools branch on this function's result, so one outdated file affects all of them.

I want to limit the lifetime of the negative answer only. A cached 6 should keep returning 1 whatever its age, because expiring it would make a supported host depend on the BMC answering at that moment, and a failed exchange would turn a working host into an unsupported one. Asking the BMC on every negative would also remove the staleness, but then the cache would save nothing on unsupported hosts. An age limit of one day, 86400 seconds, keeps the saving for repeated calls. It needs no change to the file's contents, because the modification time already records when the number was written.

The age comes from fstat on the stream that is already open, so the timestamp belongs to the same file the number was read from, and it has to be taken before fclose. If fstat fails, the age is unknown and I keep trusting the file, which is the present behaviour. The clock can also be set back after the cache is written, leaving a timestamp far in the future. A plain "older than" test would trust that file until the clock caught up, so I treat a difference of more than a day in either direction as expired. A small skew still counts as recent.

Take a root-owned file holding Vyr5, last written three days ago, on a host whose BMC now reports 6. Today generation is 5 and the function returns 0 without contacting the BMC. With the age limit, the file counts as expired, askBmc runs and the function returns 1. The valid answer is also written to the cache, so the next call finds a 6. If the same Vyr5 file is one hour old, the result is 0 both before and after, with no BMC exchange.

If the BMC cannot be reached once a negative has expired, the answer is still 0 and the file keeps its old timestamp, so the next call tries again. That costs one attempt per call, which seems acceptable for what are probably start-up checks. Tests should set the modification time explicitly and cover a recent negative, an expired one with the BMC answering and with it failing, a timestamp far in the future, and an old file holding Vyr6 that must not trigger a request. The comments that describe when the BMC is asked have to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Decides in two separate ways whether the host is supported. checkSystemSupported accepts newer
- * generations at once, then goes by the number in a cache file, and without a usable file asks the
- * BMC, whose valid answer is written back for later calls. system_is_supported leaves that cache
+ * generations at once, then goes by the number in a cache file. It asks the BMC when there is no
+ * usable file or when a number other than 6 is more than a day off the clock, and writes a valid
+ * answer back for later calls. system_is_supported leaves that cache
  * alone: it runs the host's PCI list and gathers ids device by device until one block matches. In
  * both, failing to get the data counts as 0.
  */
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using zav::supported::kStatusCache;
@@ -43,6 +46,21 @@
     if (write(fd, line, static_cast<size_t>(len)) != len)
         logDebug("utils: Failed to write file [%s]\n", kStatusCache);
     close(fd);
+}
+
+// How long a cached "not supported" stands before the BMC is asked again, in seconds.
+constexpr time_t kNegativeMaxAge = 24 * 60 * 60;
+
+// True when the open cache file was written more than kNegativeMaxAge away from now.
+bool isCacheExpired(FILE* f) {
+    struct stat st = {};
+    // Without a timestamp the age is unknown, and the file keeps its say.
+    if (fstat(fileno(f), &st) != 0)
+        return false;
+    time_t age = time(nullptr) - st.st_mtime;
+    // A clock set back leaves a timestamp in the future; far enough off, it is no proof of a
+    // recent answer either.
+    return age > kNegativeMaxAge || age < -kNegativeMaxAge;
 }
 
 // 1 supported, 0 not; the cache is written only after a valid answer.
@@ -99,17 +117,22 @@
             if (fgets(line, sizeof line, f) != nullptr && sscanf(line, "Vyr%d", &generation) != 1)
                 generation = 0;
             logDebug("utils: Read from file Vyr status [%d]\n", generation);
+            // Taken before the close, so the age belongs to the file the number came from.
+            bool expired = isCacheExpired(f);
             fclose(f);
-            // Any other cached number ends in 0 without asking the BMC, which is reached only if
-            // the file is absent, not root's or cannot be opened.
+            // A cached 6 holds at any age. Any other number, or a line without one, ends in 0
+            // without asking the BMC until the file expires.
             if (generation == 6) {
                 logDebug("utils: Detected Vyr6. System IS supported...\n");
                 return 1;
             }
-            return 0;
+            if (!expired)
+                return 0;
+            logDebug("utils: File [%s] is out of date. Pulling info from Vyr...\n", kStatusCache);
+        } else {
+            logDebug("utils: Failed to open file [%s]. Will pull info directly from vyr...\n",
+                     kStatusCache);
         }
-        logDebug("utils: Failed to open file [%s]. Will pull info directly from vyr...\n",
-                 kStatusCache);
     } else {
         logDebug("utils: File not Found.  Pulling info from Vyr...\n");
     }
